The session tests type only values like "cuatro" or "US$2.5" into the settings, none of which begins with a number. A reader that took the leading digits and dropped the rest would still pass them. It would then nest on a 3 mm sheet for "3 000", or price a run at 1.5 for "1.500,5".

Cover sheet widths, prices and a population typed with thousands groups or in hexadecimal, and a width with a second decimal mark. Run must refuse each one. For a width or price, the box must name the field and repeat the typed text, and no run thread may start.

The refusals these tests pin down share one property: the typed text has no number at its start. The failed-start table types "cuatro" into "GA population", the width test types an accented O followed by 3000, and the cost test types "US$2.5" into "Precio/Kg". Any conversion fails on those, including the simplest one that reads a leading number and ignores what follows.

The costlier mistake is the opposite kind, where the text does start with a number but that number is not what the user means. A width of "3 000" has a readable 3 at the front, "1.500,5" has 1.5, and "0x10" has 0 when it is read as decimal. From what I know of the program, the settings reader refuses these forms on purpose, with a message that names the field and the typed text. The tests on the real window never type one, so that promise is unguarded at the place where the user meets it.

Take "3 000" in "Ancho chapa". If the reader ever fell back to the leading number, the present cases would all stay green, because the accented O still fails to convert. With the new width test, the click on Run would open no box, the helper would record a failure and return an empty string, and the assertion in the loop would end the test at that width. With the reader as it is documented, the box opens with `"Ancho chapa"` and 3 000 in its text, and the loop goes on.

The price is similar. "1 500" cut to its first group is 1, and a cost computed from 1 looks as believable as one computed from 1500. "US$2.5" stays as the first case with its exact message, and "1.500,5", "1 500" and "0x10" follow it before the test goes on to the decimal comma "6500,5". That order is useful: the same test then shows that a single comma is still accepted as a number and priced, so the refusals are not simply a ban on punctuation.

The width and cost tests already repeat the same sequence: fill the log with "kept", type the value, watch for the box, click Run, then check the caption, the text, the log and the buttons. Repeating it for nine more values would bury the values, so I want one fixture helper, `refused_start`, that does the sequence and returns the box's text. It belongs in `UserSession` because that fixture has the wide `set_text`, which the accented O and the no-break space need.

The existing checks must not get weaker in the move. Both tests compare the whole message today, so they keep that comparison on the returned text, as an `ASSERT_EQ`. The caption, log and button checks go into the helper, which also checks that no run thread is live, as the failed-start table already does. For the two old values that last check is a small gain.

For the new values I compare less strictly: the quoted field name and the typed text must both appear in the box. The exact message is proven for texts that hold no number, while for the cut-short forms I rely on the documented promise that the message names the field and what was typed. Demanding one exact sentence there would tie the tests to wording that probably is the same, but that is not what they are about.

A missing box needs care. If a value were wrongly accepted, a run would be under way, and Run would then read "Detener solver", so the next click would stop that run instead of starting one. Continuing the loop would pile up misleading failures. That is why the helper returns an empty string when no box was seen and the callers assert on it, which leaves the test at the first value that gets through. The fixture's teardown already stops a run that is still going.

The width list covers each way a decimal field can be cut short: a point and a comma together, a plain space, a no-break space, an apostrophe, a hexadecimal prefix and a second comma. The no-break space has to be written as its two UTF-8 bytes, with the literal split before the following zeros, or the escape would swallow them. It matters because it looks exactly like "3 000" in the field.

For counts I add just "3 000" and "0x10" to the failed-start table, through "GA population". That table calls `run_nesting` directly and already checks zoom, pan, the saved solutions and the output path, so the two rows get all of that without new code. I leave out the second comma there, because counts stop at a comma by design and I do not want a test to imply otherwise. The comment at the top of the file lists what the sessions cover, so it should mention refused settings too.

@@ -1,7 +1,8 @@
 // The main window driven as a user drives it, with every handler of the
 // program installed: paths outside the ANSI code page through run start,
 // save and the log, pickers answered with nothing, a dimension clicked while
-// a settings field has the keyboard, and drawing over later sheets saved.
+// a settings field has the keyboard, drawing over later sheets saved, and
+// settings refused that hold no number or would be read as another one.
 // Modal boxes and the save dialog are replaced by recorders.
 
 #include <windows.h>
@@ -90,6 +91,29 @@
     // Wide, so any character reaches the control.
     void set_text(int id, const std::string& utf8) { app::set_control_text_utf8(control(id), utf8); }
 
+    // Types a value into a settings field and clicks Run, which must refuse
+    // it in a box that names the field and repeats the value, and leave the
+    // window idle. Gives the box's text, "" when no box came.
+    std::string refused_start(int id, const std::string& field, const std::string& typed) {
+        SCOPED_TRACE(field + ": " + typed);
+        set_text(app::IDC_LOG, "kept");
+        set_text(id, typed);
+        window_test::MessageBoxWatcher box;
+        command(app::IDC_RUN);
+        box.finish();
+        if (!box.seen()) {
+            ADD_FAILURE() << "not refused";
+            return {};
+        }
+        EXPECT_EQ(box.caption(), "Configuracion invalida");
+        EXPECT_NE(box.text().find("\"" + field + "\""), std::string::npos) << box.text();
+        EXPECT_NE(box.text().find(typed), std::string::npos) << box.text();
+        EXPECT_EQ(log(), "kept");
+        expect_idle_buttons();
+        EXPECT_EQ(app::worker_tracker().live(app::WorkerKind::run), 0);
+        return box.text();
+    }
+
     fs::path folder_;
 };
 
@@ -166,6 +190,8 @@
     };
     const Case cases[] = {
         {"a field that cannot be read", true, "cuatro", false},
+        {"a count in thousands groups", true, "3 000", false},
+        {"a count in hexadecimal", true, "0x10", false},
         {"nothing to nest", false, "1", false},
         {"an output path that is no file name", true, "1", true},
     };
@@ -349,31 +375,35 @@
 
 TEST_F(UserSession, ABadSettingIsShownWithItsFieldAndTheTypedText) {
     app::gui_state().selected_files = {{run_test::fixture("dns__20x20outer10x10hole.dxf"), 1}};
-    set_text(app::IDC_LOG, "kept");
     // A letter O with an accent where a digit should be.
-    set_text(app::IDC_SHEET_WIDTH, "\xc3\x93" "3000");
-    window_test::MessageBoxWatcher box;
-    command(app::IDC_RUN);
-    box.finish();
-    ASSERT_TRUE(box.seen());
-    EXPECT_EQ(box.caption(), "Configuracion invalida");
-    EXPECT_EQ(box.text(), "Valor no valido en \"Ancho chapa\": \xc3\x93" "3000");
-    EXPECT_EQ(log(), "kept");
-    expect_idle_buttons();
+    ASSERT_EQ(refused_start(app::IDC_SHEET_WIDTH, "Ancho chapa", "\xc3\x93" "3000"),
+              "Valor no valido en \"Ancho chapa\": \xc3\x93" "3000");
+}
+
+// Each of these starts with a number, so a reader that dropped the rest
+// would nest on another sheet than the one typed.
+TEST_F(UserSession, AWidthThatWouldBeCutShortIsRefused) {
+    app::gui_state().selected_files = {{run_test::fixture("dns__20x20outer10x10hole.dxf"), 1}};
+    const char* const widths[] = {
+        "1.500,5",
+        "3 000",
+        "3\xc2\xa0" "000",  // a no-break space
+        "1'500",
+        "0x10",
+        "1,5,3",
+    };
+    // Stops at the first one taken: Run would stop that run, not start one.
+    for (const char* typed : widths)
+        ASSERT_FALSE(refused_start(app::IDC_SHEET_WIDTH, "Ancho chapa", typed).empty());
 }
 
 TEST_F(UserSession, AnUnreadableCostIsRefusedAtStartAndLeftOutOfTheSavedList) {
     app::gui_state().selected_files = {{run_test::fixture("dns__20x20outer10x10hole.dxf"), 2}};
-    set_text(app::IDC_LOG, "kept");
-    set_text(app::IDC_PRICE_PER_KG, "US$2.5");
-    window_test::MessageBoxWatcher box;
-    command(app::IDC_RUN);
-    box.finish();
-    ASSERT_TRUE(box.seen());
-    EXPECT_EQ(box.caption(), "Configuracion invalida");
-    EXPECT_EQ(box.text(), "Valor no valido en \"Precio/Kg\": US$2.5");
-    EXPECT_EQ(log(), "kept");
-    expect_idle_buttons();
+    ASSERT_EQ(refused_start(app::IDC_PRICE_PER_KG, "Precio/Kg", "US$2.5"),
+              "Valor no valido en \"Precio/Kg\": US$2.5");
+    // Nor is a price taken that would be read as its first digits.
+    for (const char* typed : {"1.500,5", "1 500", "0x10"})
+        ASSERT_FALSE(refused_start(app::IDC_PRICE_PER_KG, "Precio/Kg", typed).empty());
 
     // A decimal comma is a number; the run prices its saved lines.
     set_text(app::IDC_PRICE_PER_KG, "6500,5");
